The text member's tests leave string edits half covered. The double-click test's comment promises that an emptied in-place edit changes nothing, yet it only ever types a character. No test cancels the string dialog, the empty-answer check would pass even if the dialog never opened, and redo of a string edit is not exercised. Please cover these cases: an emptied in-place edit and a cancelled dialog leave the text and the undo history alone, the empty answer really comes from the dialog, and redo brings an edited string back. Losing a user's text silently is the worst failure here.

The tests change a text's string by two routes: the string dialog, which they reach through `ckSetCmdValue(101, 0, 0)`, and the in-place edit, which a double click opens. For both routes the present tests mostly follow the successful path. What I want to pin down is the other half, where the user backs out or leaves nothing typed and the drawing must stay as it was.

The clearest gap is in `DoubleClickEditsInPlace`. Its comment ends with "an emptied edit changes nothing", but the body presses End, types "C", clicks elsewhere and expects "ABC". Nothing in it ever empties the edit. If an emptied edit wrote an empty string to the text, this test would still pass, so the comment claims cover that does not exist.

The dialog route has a weaker form of the same problem. `TwoTextsOfferOnlyTheStringEdit` answers with an empty string, then checks that the undo count is unchanged and that the first text is still "AB". Those checks hold just as well if the command does nothing and the dialog never appears. The second call, with a real string, shows that the dialog can open, but says nothing about the first call. The second text is not checked at that point either.

The handler in that test returns `IDCANCEL` only for dialogs of another class. For the string dialog it always returns `IDOK`, so a cancelled string dialog is never tried. That case differs from the empty answer: the dialog holds a perfectly usable string, and only the button says that it must not be used.

I could add a second lambda with its own saved handler for the cancel case. That would repeat the cast, the assignment to `m_strText`, the lookup of `IDC_EDIT_STR` and the restoring call. Instead I move this into a small class, `StringDialogAnswer`, which installs the handler in its constructor and puts the previous one back in its destructor. Its public `text` and `button` decide the answer, and `shown` counts how often the string dialog came up. Other dialogs are still answered with `IDCANCEL`.

The lifetime changes slightly. Today the test restores the previous handler right after the second string command, while the object now keeps the handler installed until the end of the test body. After that command the test only checks `shown`, compares strings, undoes and redoes, and I expect none of that to open a dialog. In return, the handler is also restored if a test leaves early. The lambda captures `this`, so I delete the copy constructor and the copy assignment.

In the two-text test, `shown` must be 1 after the empty answer and 2 after the real one. With "AB" and "CD" selected and an empty `text`, the present lines check only that the undo count stands still and that the first string is "AB". The new lines also require one appearance of the dialog and "CD" in the second text. A command that silently ignored the request would therefore fail at the count, where today it gets past this part of the test.

The cancel case gets its own test with one text, "AB". The dialog is filled with "XYZ" and answered with `IDCANCEL`, after which the string must still be "AB" and the undo count unchanged. Then the same object answers `IDOK` with the same "XYZ", and the text must take it. This second half matters, because it shows that the button alone made the difference and that the string would have been accepted.

For the in-place edit I need the same opening sequence in two tests: select by a click, double-click, check that the edit is shown, and give it the focus. I put this into `openInPlace`, next to a `boxCentre` helper for the point inside the text. The helper still reports the name of the current command when the selection does not produce a `CKOpSelText`. It returns null when the edit is not shown, and both callers assert a non-null widget, so the two existing assertions lose none of their strength. The string in the edit is now read after `ckShowTextEdit(nullptr, view)` instead of before it. That should be equivalent, since typing "C" after that call already yields "ABC".

To empty the edit I press End and then Backspace twice, because "AB" has two characters. Ctrl+A followed by Delete would be shorter, but the frame could have its own meaning for Ctrl+A, and then the test would depend on shortcut routing. Single keys sent to the edit widget follow the path that the existing test already uses for End and "C". Before closing the edit I assert that its text is empty, so a key that does not arrive is reported as exactly that.

Closing needs its own check as well. If the click elsewhere did not close the edit, the text would remain "AB" simply because nothing had been applied yet. The new test therefore expects `ckIsTextEditShown` to be false after the click. It then compares the entity count before it reads the string, since treating an emptied text as a deletion is another way in which this could go wrong, and the text pointer should not be used in that case. With "AB", the emptied edit must end with "AB", the same number of entities and the same undo count.

Redo is the last piece. The present tests undo the string edits but stop there. After the undo, `redoEdit` must bring the new string back to both texts in the two-text test, "XYZ" in the cancel test, and "ABC" in the in-place test. I compare only strings after these steps and do not use the command pointer again, because I would have to check whether the document keeps the same command object across an undo.

I leave two things out on purpose. I do not expect an exact number of undo steps for a successful string edit, because the tests only need one undo command to restore it, and the way steps are counted internally is not their concern. I also do not state whether opening and closing the in-place edit without typing records a step, since nothing I know of the program settles that.

The comments have to match as well. The promise about the emptied edit moves from the double-click test to the test that checks it, the double-click comment now speaks of undo and redo, and the opening comment mentions string edits that leave a text as it is. Only test code changes, and all the existing expectations about strings, undo counts and `ckIsSameStr` stay in force.

@@ -1,6 +1,6 @@
 // The text member: the mode list by selection count, placing a text between two points as one
-// undo step, the refused placement's message, and the string dialog's text written to every
-// selected text.
+// undo step, the refused placement's message, the string dialog's text written to every selected
+// text, and the string edits, in the dialog or in place, that leave a text as it is.
 
 #include "selmod_support.h"
 
@@ -13,6 +13,32 @@
 using selmodtest::SelModTest;
 
 namespace {
+
+// While it lives, the string dialog is answered with text and button, and shown counts how often
+// it came up; any other modal dialog is cancelled.
+class StringDialogAnswer {
+public:
+    StringDialogAnswer() {
+        m_previous = plat::setModalDialogHandler([this](const plat::ModalDialogRequest& r) {
+            auto* d = dynamic_cast<CDlgTxLead*>(r.dialog);
+            if (!d) return int(IDCANCEL);
+            ++shown;
+            d->m_strText = text;
+            if (auto* e = dynamic_cast<CqnEditML*>(tvui::GetDlgItem(d, CDlgTxLead::IDC_EDIT_STR))) e->SetWindowText(text);
+            return button;
+        });
+    }
+    ~StringDialogAnswer() { plat::setModalDialogHandler(std::move(m_previous)); }
+    StringDialogAnswer(const StringDialogAnswer&) = delete;
+    StringDialogAnswer& operator=(const StringDialogAnswer&) = delete;
+
+    QString text;
+    int button = int(IDOK);
+    int shown = 0;
+
+private:
+    plat::ModalDialogHandler m_previous;
+};
 
 class SelModTextTest : public SelModTest {
 protected:
@@ -21,6 +47,21 @@
         add(t);
         t->ckCalReg2D(nullptr, group());
         return t;
+    }
+    static tagDVT2D boxCentre(const CZlAText* t) {
+        return {(t->m_vtBox[0].x + t->m_vtBox[2].x) / 2, (t->m_vtBox[0].y + t->m_vtBox[2].y) / 2};
+    }
+    // Selects the text at inside and double-clicks it; the in-place edit with the focus, null
+    // when it did not open.
+    QWidget* openInPlace(const tagDVT2D& inside) {
+        auto* op = dynamic_cast<CKOpSelText*>(clickSelect(inside));
+        EXPECT_NE(op, nullptr) << (current() ? current()->ckClassName() : "none");
+        if (!op) return nullptr;
+        doubleClickAt(inside);
+        spin(20);
+        if (!op->ckIsTextEditShown(view)) return nullptr;
+        op->ckShowTextEdit(nullptr, view);
+        return QApplication::focusWidget();
     }
 };
 
@@ -52,27 +93,50 @@
         op->ckSetCmdValue(option, 0, 0);
         EXPECT_EQ(op->ckGetEditMode(), 0) << option;
     }
-    QString answer = QString();
-    plat::ModalDialogHandler previous = plat::setModalDialogHandler([&](const plat::ModalDialogRequest& r) {
-        auto* d = dynamic_cast<CDlgTxLead*>(r.dialog);
-        if (!d) return int(IDCANCEL);
-        d->m_strText = answer;
-        if (auto* e = dynamic_cast<CqnEditML*>(tvui::GetDlgItem(d, CDlgTxLead::IDC_EDIT_STR))) e->SetWindowText(answer);
-        return int(IDOK);
-    });
-    const int steps = undoSteps();
-    op->ckSetCmdValue(101, 0, 0);
+    StringDialogAnswer dialog;
+    const int steps = undoSteps();
+    op->ckSetCmdValue(101, 0, 0);
+    EXPECT_EQ(dialog.shown, 1) << "the empty string comes from the dialog";
     EXPECT_EQ(undoSteps(), steps) << "an empty string changes nothing";
     EXPECT_EQ(a->m_str, QStringLiteral("AB"));
-    answer = QStringLiteral("新しい");
-    op->ckSetCmdValue(101, 0, 0);
-    plat::setModalDialogHandler(std::move(previous));
+    EXPECT_EQ(b->m_str, QStringLiteral("CD"));
+    const QString answer = QStringLiteral("新しい");
+    dialog.text = answer;
+    op->ckSetCmdValue(101, 0, 0);
+    EXPECT_EQ(dialog.shown, 2);
     EXPECT_EQ(a->m_str, answer);
     EXPECT_EQ(b->m_str, answer);
     EXPECT_EQ(op->ckIsSameStr(), 1);
     undoEdit();
     EXPECT_EQ(a->m_str, QStringLiteral("AB"));
     EXPECT_EQ(b->m_str, QStringLiteral("CD"));
+    redoEdit();
+    EXPECT_EQ(a->m_str, answer);
+    EXPECT_EQ(b->m_str, answer);
+}
+
+// One text: a string typed into the dialog is dropped when the dialog is cancelled; the same
+// string accepted goes to the text, and undo and redo follow it.
+TEST_F(SelModTextTest, CancelledStringDialogChangesNothing) {
+    CZlAText* t = addText({0, 0}, QStringLiteral("AB"));
+    auto* op = dynamic_cast<CKOpSelText*>(selectEverything());
+    ASSERT_NE(op, nullptr) << (current() ? current()->ckClassName() : "none");
+    showBar();
+    StringDialogAnswer dialog;
+    dialog.text = QStringLiteral("XYZ");
+    dialog.button = int(IDCANCEL);
+    const int steps = undoSteps();
+    op->ckSetCmdValue(101, 0, 0);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(t->m_str, QStringLiteral("AB"));
+    dialog.button = int(IDOK);
+    op->ckSetCmdValue(101, 0, 0);
+    EXPECT_EQ(t->m_str, QStringLiteral("XYZ"));
+    undoEdit();
+    EXPECT_EQ(t->m_str, QStringLiteral("AB"));
+    redoEdit();
+    EXPECT_EQ(t->m_str, QStringLiteral("XYZ"));
 }
 
 // One text, mode "均等割付": two clicks place it between them (reference point and spacing in
@@ -113,22 +177,16 @@
 }
 
 // A double click on the selected text opens the in-place edit with its string; the typed text
-// goes to the text when a click elsewhere closes the edit; an emptied edit changes nothing.
+// goes to the text when a click elsewhere closes the edit, and undo and redo follow it.
 TEST_F(SelModTextTest, DoubleClickEditsInPlace) {
     CZlAText* t = addText({0, 0}, QStringLiteral("AB"));
     setScale(20.0);
-    const tagDVT2D inside{(t->m_vtBox[0].x + t->m_vtBox[2].x) / 2, (t->m_vtBox[0].y + t->m_vtBox[2].y) / 2};
-    auto* op = dynamic_cast<CKOpSelText*>(clickSelect(inside));
-    ASSERT_NE(op, nullptr) << (current() ? current()->ckClassName() : "none");
-    doubleClickAt(inside);
-    spin(20);
-    ASSERT_TRUE(op->ckIsTextEditShown(view));
+    const tagDVT2D inside = boxCentre(t);
+    QWidget* edit = openInPlace(inside);
+    ASSERT_NE(edit, nullptr);
     QString shown;
-    op->ckGetTextEditText(shown, view);
+    current()->ckGetTextEditText(shown, view);
     EXPECT_EQ(shown, QStringLiteral("AB"));
-    op->ckShowTextEdit(nullptr, view);
-    QWidget* edit = QApplication::focusWidget();
-    ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, QStringLiteral("C"));
     spin(0);
@@ -138,4 +196,30 @@
     EXPECT_EQ(t->m_str, QStringLiteral("ABC"));
     undoEdit();
     EXPECT_EQ(t->m_str, QStringLiteral("AB"));
-}
+    redoEdit();
+    EXPECT_EQ(t->m_str, QStringLiteral("ABC"));
+}
+
+// The in-place edit emptied and closed by a click elsewhere: the text keeps its string and stays
+// in the drawing, and no undo step is made.
+TEST_F(SelModTextTest, EmptiedInPlaceEditChangesNothing) {
+    CZlAText* t = addText({0, 0}, QStringLiteral("AB"));
+    setScale(20.0);
+    const tagDVT2D inside = boxCentre(t);
+    QWidget* edit = openInPlace(inside);
+    ASSERT_NE(edit, nullptr);
+    const int steps = undoSteps();
+    const int entities = entityCount();
+    QTest::keyClick(edit, Qt::Key_End);
+    for (int k = 0; k < 2; ++k) QTest::keyClick(edit, Qt::Key_Backspace);
+    spin(0);
+    QString shown;
+    current()->ckGetTextEditText(shown, view);
+    ASSERT_TRUE(shown.isEmpty());
+    clickAt({inside.x + 12, inside.y + 12});
+    spin(20);
+    EXPECT_FALSE(current()->ckIsTextEditShown(view)) << "the click closes the edit";
+    ASSERT_EQ(entityCount(), entities);
+    EXPECT_EQ(t->m_str, QStringLiteral("AB"));
+    EXPECT_EQ(undoSteps(), steps);
+}
